Show an action's keyboard shortcut in its tool tip. Today the tip of Add music files only says what the action does, so someone working from the button bar never learns from it that there is a key. The tip of every action that has a key should end with that key in parentheses, written the way the platform writes it. Where such an action has no tip text of its own, its caption should stand in front of the key. Tips of actions without a key should stay as they are. The key shown must always match the one that is assigned.

Each row of the action table holds a Hint, which is the tool tip, and separately a Shortcut. The two are never combined. The act_AddFiles row has the hint "Add music files to tracklist" and the key Ctrl+O, and the hint does not mention the key. The bar label of that row is "Add files", which does not mention it either. A menu normally prints the key beside the caption, but a tool bar button has only its label and its tip. A person who works with the buttons therefore has no prompt to move to the keyboard.

The simplest remedy would be to type the key into each hint literal. I reject that because the key would then stand twice in the same row, and the next person to change a shortcut could easily leave the tip wrong. A literal also cannot be right on every platform. act_DeleteFiles uses QKeySequence::Delete, whose actual key Qt chooses for the platform, and macOS writes modifiers as symbols. The text has to be derived from the Shortcut value itself, with QKeySequence::NativeText, because the default format of toString is the portable one.

The window could also compose the tip while it creates its actions, since it loops over ActionTable() to do so. I prefer to do it in the table, because Hint is declared there as the tool tip and any reader of the table then gets the finished text. So the literal rows move into a file-local function, ActionRows, and a second one, AddKeysToHints, completes them. ActionTable() keeps its signature and still returns a reference to a function-local static that is built once, on the first call. Row order, ids, captions, shortcuts, icons and tags pass through unchanged.

The delicate point is lifetime. Hint is a const char*, and until now it points to a string literal. A composed text needs an owner that lives as long as the table and does not move its strings. A std::vector<std::string> would be wrong here: when it grows it moves its elements, and a short string keeps its characters inside the object, so an earlier pointer could dangle. A std::deque leaves existing elements in place on push_back, so c_str() stays valid. The deque is a static whose construction finishes while the table is still being initialised, so it is destroyed after the table at exit.

On Windows or Linux, act_AddFiles has the hint "Add music files to tracklist" today and gets "Add music files to tracklist (Ctrl+O)". act_ExportCsv has an empty shortcut, so the loop skips it and its hint remains "Save the shown rows (or the selected ones) as a CSV file". act_About has neither hint nor key, and its hint stays empty.

That leaves rows with a key but an empty hint, which are Refresh and Exit. A tip consisting only of "(F5)" would be odd, and leaving the hint empty would hide the key, so the caption goes in front: "Refresh Tracklist (F5)". The caption is taken as it stands, so an ampersand in it would appear in the tip. About is a row with such a caption, but it has no key and is skipped. I put a comment beside the helper so that a future row of that kind gets its own hint. The composed text is UTF-8, which matters for the macOS symbols. The window probably converts Hint through QString's const char* constructor, which reads UTF-8, but that is worth checking.

A test should walk ActionTable() and, for each row with a non-empty Shortcut, expect Hint to end with the native text of that same Shortcut in parentheses. Building the expectation from the row keeps the test independent of the platform. It should also pin the unchanged hint of act_ExportCsv, the empty hint of act_About and the caption fallback for Refresh. Finally, it should call ActionTable() twice and compare the hints again, to confirm that the key is appended once and that the pointers still hold.

@@ -1,6 +1,8 @@
 /*
  * Holds the window's action definitions as one static table, plus the ordered id lists that fill
  * the File menu, the button bar and the Help menu. In these lists kSeparator marks a divider line.
+ * The tool tip of an action that has a key ends with that key; it is taken from the row's shortcut,
+ * so the two cannot differ.
  * Each accessor builds its vector once, on its first call, as a function-local static, so callers
  * get a reference that stays valid for the rest of the program. The button bar's list is copied
  * from the File menu's list, so an entry added to the File menu also appears on the bar unless it
@@ -9,13 +11,16 @@
 #include "app/actions.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 // Rows are in enum order, but the window stores each action by spec.Id, not by row position. An
 // empty {} shortcut means no key. The last field defaults to null, so rows that omit it, such as
 // the two tag rows, keep their caption as the bar text. Tag is 0 for ordinary actions; the help
-// rows carry 1, 2, 3 and 9, which the window maps to what each one opens.
-const std::vector<TActionSpec>& ActionTable() {
-  static const std::vector<TActionSpec> table = {
+// rows carry 1, 2, 3 and 9, which the window maps to what each one opens. Hints are written here
+// without the key, which AddKeysToHints appends.
+static std::vector<TActionSpec> ActionRows() {
+  return {
       {act_AddFiles, "act_AddFiles", "Add music files", "Add music files to tracklist", QKeySequence(Qt::CTRL | Qt::Key_O), "add-files", 0, "Add files"},
       {act_AddFolder, "act_AddFolder", "Add folder...", "Add every music file of a folder and its subfolders", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), "add-folder", 0, "Add folder"},
       {act_DeleteFiles, "act_DeleteFiles", "Delete files from Tracklist", "Delete music file from tracklist", QKeySequence(QKeySequence::Delete), "delete", 0, "Delete"},
@@ -34,6 +39,30 @@
       {act_About, "act_About", "&About...", "", {}, "about", 9},
       {act_ExportCsv, "act_ExportCsv", "Export list as CSV...", "Save the shown rows (or the selected ones) as a CSV file", {}, "export-csv", 0, "CSV"},
   };
+}
+
+// Appends the key of each row that has one to its hint, in the platform's own notation, as in
+// "Add music files to tracklist (Ctrl+O)". A row with a key but no hint (Refresh, Exit) gets its
+// caption in front of the key. The caption is taken as it is, so a row whose caption holds an '&'
+// needs a hint of its own once it has a key. Rows without a key are left alone.
+static std::vector<TActionSpec> AddKeysToHints(std::vector<TActionSpec> rows) {
+  // Hint is a plain pointer, so the texts must live as long as the table. A deque does not move
+  // its elements when it grows, which keeps the pointers valid.
+  static std::deque<std::string> hints;
+  for (TActionSpec& row : rows) {
+    if (row.Shortcut.isEmpty()) {
+      continue;
+    }
+    std::string text = *row.Hint ? row.Hint : row.Caption;
+    text += " (" + row.Shortcut.toString(QKeySequence::NativeText).toStdString() + ")";
+    hints.push_back(text);
+    row.Hint = hints.back().c_str();
+  }
+  return rows;
+}
+
+const std::vector<TActionSpec>& ActionTable() {
+  static const std::vector<TActionSpec> table = AddKeysToHints(ActionRows());
   return table;
 }
 
